Each row of the test for an UNLINK that arrives during a write describes only part of its scenario. The number of bytes the link accepts sits in a nested conditional in the test body. The action comes from an if/else chain that quietly treats any unnamed stage as a firmware upload. The sentence about the repeated UNLINK is assembled by hand in every row. Make each row state its own byte limit, have the choice of action name every stage, and keep the sentence's wording in one place. Row names, expected texts, byte limits and checks must stay as they are.

The test unlink_while_writing_fails_device_after_handover runs over five rows, and each row is meant to be one scenario: a particular request is half written when an UNLINK arrives. At present a row holds a Stage, the expected device text and the expected log line. The rest of the scenario has to be derived from the Stage in the test body, so I have to read two functions to learn what one row does.

The byte limit is the clearest case. For auth_stage the body sets h.link.accept_limit to 3 before it feeds LINK_ANSWER. For the other stages it computes the limit in a nested conditional: 10 for upfile_head_stage, 25 for upfile_file_stage, and 3 for whatever remains. These are plain test inputs, one number per row, and a data-driven test already has a place for such inputs.

The two upload stages exist only because of that conditional. In the choice of action, both fall into the final else and get an Action_upload_firmware, and both rows expect text_unlink_upfile(). What separates them is the limit and the wording of the log line. Once the limit is a column, one upfile_stage is enough for both rows, and the enum says only which request is being written.

The choice of action has a weakness of its own. The chain tests getparam_stage, then cmd_stage or auth_stage, and gives everything else a firmware upload. If someone adds a stage and forgets this chain, the new row silently runs an upload. The failure would then probably show up as a wrong text or a missing log line, some distance from the cause.

I move that choice into make_stage_action, a function placed directly below the enum, and write it as a switch without a default label. Each enumerator is named there, and a compiler with the usual switch warnings can point out a missing one. Because the function sits next to Stage, whoever extends the enum sees the switch at the same moment.

After the switch the function returns nullptr, because control must not run off the end of a function that returns a value. No current row reaches that return, since all four stages have a case. The body still checks action != nullptr before it dereferences the pointer for Engine_harness. A forgotten stage then fails its own row with a readable check instead of crashing the test program.

The log sentence is the third piece of duplication. Every row joins a prefix that begins with the words «пока мы передавали» to a shared local tail, and it puts parentheses around the sum to do so. The getparam and command rows even spell out an identical prefix. Only the thing being transmitted varies, so I put the sentence into repeated_unlink_line with a single %1 for that part.

The argument has to include the noun, not just the quoted name. Four rows say «сообщение» followed by a name in quotation marks, while the row for the file bytes says «содержимое файла» with no message name at all. A helper that supplied the noun and the quotation marks itself would be wrong for that row or would need a second form. Passing the whole phrase covers both with one rule.

Take the row "while the upload frame is written". Today its stage is upfile_head_stage, the chain reaches the final else and builds Action_upload_firmware, and the conditional yields 10. Under the new lines the row carries upfile_stage and qint64(10), the switch builds the same action, and the body assigns 10 directly. Its log line still starts with «пока мы передавали сообщение «файл целиком от хоста устройству», от сервера два или более раз» and ends with «Нарушение игнорируется.»

The neighbouring row, "while the file bytes are written", now gets 25 from the conditional and afterwards states 25 itself. The existing comment explains the pair: the upload frame is 25 bytes, so accepting 10 leaves it half written, and accepting 25 leaves the file. I move that explanation to the two rows, because the numbers it explains now stand there. In the test body it would describe values that are no longer visible beside it.

One distinction stays in the body on purpose: the moment at which the limit takes effect. For auth_stage it must be in place before LINK_ANSWER, because that answer triggers the authorisation request. For the others, authorisation has to complete in full first, so the limit is set just before AUTH_ANSWER. Setting it once at the top would also restrict the authorisation write in the later stages and change the scenario, so I keep both branches and only make them use the same column.

I considered dropping Stage and storing the action kind in the row, since Action already has a Kind enumeration. The authorisation row and the command row both use an Action_cmd, however, so the kind alone cannot say which answer starts the stalled write. That would need another column, and Action::Kind would need its own metatype declaration. Keeping Stage, which is already declared for QTest, is the smaller step.

The new column has type qint64, which matches accept_limit in the scripted link, where the value is the number of bytes one write takes. I write the values as qint64(3) and so on in the rows, because QTest compares the type of each streamed value with the declared column type, and a bare 3 would be an int. The position matters as well: the column is declared second, so each row streams the limit right after the stage.

No new test case is needed, because the five rows are themselves what pins the behaviour. They keep their names, their limits of 3, 10, 25, 3 and 3, their device texts and the full log sentences, and the check that the counter of authorised devices is 1 stays for the stages after authorisation. In review I would compare the sentence produced by repeated_unlink_line with the old concatenation character by character, especially the comma and space after the inserted phrase, because the log check looks for that exact text.

@@ -27,6 +27,15 @@
 // engine.success reaching 1.
 QByteArray cmd_answer_ok() {
     return frame_bytes(CMD_ANSWER, QByteArray("\0\0\0\0\x01\x00", 6));
+}
+
+// The log line for an UNLINK repeated while something is being written. `what` completes the
+// words "пока мы передавали": a message with its quoted name, or the contents of the file.
+QString repeated_unlink_line(const QString& what) {
+    return QStringLiteral("пока мы передавали %1, от сервера два или более раз пришло сообщение "
+                          "«уведомление об отключении устройства или конфигуратора». "
+                          "Нарушение игнорируется.")
+        .arg(what);
 }
 
 } // namespace
@@ -116,37 +125,51 @@
     QCOMPARE(h.engine.linked.load(), 1u);
 }
 
-// Names the outgoing write that the UNLINK interrupts, and so which action each row builds and
-// where the write is stalled.
-enum Stage { auth_stage, upfile_head_stage, upfile_file_stage, getparam_stage, cmd_stage };
+// Names the request whose writing the UNLINK interrupts, and so which action the row builds and
+// which answer starts the write. Where the write is stalled is the row's accept_limit.
+enum Stage { auth_stage, upfile_stage, getparam_stage, cmd_stage };
 // Required so QTest::addColumn<Stage> can store the enum in a data row.
 Q_DECLARE_METATYPE(Stage)
 
+// The action whose run reaches the stage. There is no default label, so that the compiler can
+// point out a stage without an action. `params` must outlive the action.
+static std::unique_ptr<Action> make_stage_action(Stage stage, const Params& params) {
+    switch (stage) {
+    case auth_stage:
+        // Stalls before any action request is written, so the plain command action will do.
+    case cmd_stage:
+        return std::unique_ptr<Action>(
+            new Action_cmd(1, QStringLiteral("рестарт устройства")));
+    case upfile_stage:
+        return std::unique_ptr<Action>(new Action_upload_firmware);
+    case getparam_stage:
+        return std::unique_ptr<Action>(new Action_gather(params));
+    }
+    return nullptr;
+}
+
 void tst_Actor::unlink_while_writing_fails_device_after_handover_data() {
     QTest::addColumn<Stage>("stage");
+    // How many bytes of the request the link takes before the write stalls.
+    QTest::addColumn<qint64>("accept_limit");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("twice");
-    // Common tail of the log line for a repeated UNLINK. Each row prefixes it with the name of the
-    // message that was being written, and both getparam and cmd use the "команда" message.
-    const QString twice = QStringLiteral("от сервера два или более раз пришло сообщение "
-                                         "«уведомление об отключении устройства или "
-                                         "конфигуратора». Нарушение игнорируется.");
     QTest::newRow("while the authorisation is written")
-        << auth_stage << text_unlink_auth()
-        << (QStringLiteral("пока мы передавали сообщение «авторизация», ") + twice);
+        << auth_stage << qint64(3) << text_unlink_auth()
+        << repeated_unlink_line(QStringLiteral("сообщение «авторизация»"));
+    // Upload frame: 25 bytes; accepting 10 leaves it half written, 25 leaves the file.
     QTest::newRow("while the upload frame is written")
-        << upfile_head_stage << text_unlink_upfile()
-        << (QStringLiteral("пока мы передавали сообщение «файл целиком от хоста устройству», ") +
-            twice);
+        << upfile_stage << qint64(10) << text_unlink_upfile()
+        << repeated_unlink_line(QStringLiteral("сообщение «файл целиком от хоста устройству»"));
     QTest::newRow("while the file bytes are written")
-        << upfile_file_stage << text_unlink_upfile()
-        << (QStringLiteral("пока мы передавали содержимое файла, ") + twice);
+        << upfile_stage << qint64(25) << text_unlink_upfile()
+        << repeated_unlink_line(QStringLiteral("содержимое файла"));
+    // A parameter request and a command are both sent as the "команда" message.
+    const QString command_twice = repeated_unlink_line(QStringLiteral("сообщение «команда»"));
     QTest::newRow("while a parameter request is written")
-        << getparam_stage << text_unlink_getparam()
-        << (QStringLiteral("пока мы передавали сообщение «команда», ") + twice);
+        << getparam_stage << qint64(3) << text_unlink_getparam() << command_twice;
     QTest::newRow("while a command is written")
-        << cmd_stage << text_unlink_cmd()
-        << (QStringLiteral("пока мы передавали сообщение «команда», ") + twice);
+        << cmd_stage << qint64(3) << text_unlink_cmd() << command_twice;
 }
 
 // An UNLINK that arrives while a request is half written must not fail the device until the
@@ -154,6 +177,7 @@
 // moves on to the next device.
 void tst_Actor::unlink_while_writing_fails_device_after_handover() {
     QFETCH(Stage, stage);
+    QFETCH(qint64, accept_limit);
     QFETCH(QString, text);
     QFETCH(QString, twice);
 
@@ -163,15 +187,8 @@
     // Only Action_gather uses params, but it is created for every row. It outlives the action
     // because it was declared first.
     std::unique_ptr<Params> params = make_version_params();
-    std::unique_ptr<Action> action;
-    // The auth stage stalls before any action request is written, so it can use the plain command
-    // action.
-    if (stage == getparam_stage)
-        action.reset(new Action_gather(*params));
-    else if (stage == cmd_stage || stage == auth_stage)
-        action.reset(new Action_cmd(1, QStringLiteral("рестарт устройства")));
-    else
-        action.reset(new Action_upload_firmware);
+    std::unique_ptr<Action> action = make_stage_action(stage, *params);
+    QVERIFY(action != nullptr);
     // The upload action reads the global firmware and firmware_sum. Both are set before the
     // harness is built, and the CRC matches the 100 bytes.
     firmware = QByteArray(100, 'f');
@@ -180,13 +197,12 @@
     Engine_harness h(*action);
     QVERIFY(h.connect());
     if (stage == auth_stage)
-        h.link.accept_limit = 3;
+        h.link.accept_limit = accept_limit;
     h.feed(frame_bytes(LINK_ANSWER, one_byte(0)));
     // For the other stages authorisation completes in full. The cap is set before AUTH_ANSWER so
     // it bounds the request that reply triggers.
     if (stage != auth_stage) {
-        // Upload frame: 25 bytes; accepting 10 leaves it half written, 25 leaves the file.
-        h.link.accept_limit = stage == upfile_head_stage ? 10 : stage == upfile_file_stage ? 25 : 3;
+        h.link.accept_limit = accept_limit;
         h.feed(frame_bytes(AUTH_ANSWER, one_byte(1)));
         QCOMPARE(h.engine.authorized.load(), 1u);
     }
